`drawPage` and `pageText` each carry their own copy of the code that goes through a laid-out page's items and gives each item its share of the page's `pieces` array. Each also sets up its own `ReportLayout::Painter` with the same five arguments. If one copy changes and the other does not, the text reported for a page no longer matches what is drawn on it. Please have both functions share one definition of how a page's items are matched with their pieces and how the painter is set up. Drawn pages and recorded text must stay exactly as they are.

A laid-out page keeps its items in one array and the pieces of all its rows in a second, flat array. An item does not say where its pieces begin. It only carries a count, `item.pieces`, so the reader has to keep a running offset and advance it by that count after every item. Both `drawPage` on a `Canvas` and `pageText` do this by hand, with the same local `piece` and the same `laid->pieces.data() + piece` expression.

The two copies agree today, so this is not a bug in the output. The weakness is that the rule linking the two arrays is written twice, and so is the five-argument construction of `ReportLayout::Painter`. `pageText` is only useful if its runs lie where `drawPage` puts the same text, because the preview turns the box of a match into a place on the paper. A change to the layout of the pieces, or to what the painter is given, that reached only one function would compile and would quietly shift or garble the other one's text.

I put two small helpers in the unnamed namespace at the top, next to `kPointsToUnits`. `pagePainter` builds the painter from a document, and `forEachItem` walks a page and passes a visitor each item, its first piece and the texts of its row. Neither needs private access, because `definition()`, `geometry()`, `branch()` and `issued()` are public on `ReportDocument` and the page's arrays are plain members. That way the class declaration stays as it is, and nothing outside this source file is affected.

The other obvious route is for `pageText` to call `drawPage` with the `TextRecorder`. That would be shorter, but it gives a different result: `drawPage` also draws the header and the footer, and their texts would end up among the runs, whereas `pageText` records body items only. It would also lose the call to `recorder.nextItem()` before each item, which tells the recorder that a new item begins. A visitor keeps both differences where they belong: `drawPage` wraps the walk in `header` and `footer`, and `pageText` calls `nextItem()` inside its lambda.

Take a page with a group header that has 0 pieces, then a row with 3 and a row with 2. In the present loops `piece` is 0 for the header, 0 for the first row and 3 for the second, and it ends at 5. In `forEachItem` the offset `first` goes through the same values, because it starts at 0 and grows by `size_t(item.pieces)` after each visit. The header and the first row both receive the start of the array, which is harmless for the header since its count is 0.

A page without items makes no visit at all, so `drawPage` draws only the header and footer, and `pageText` returns an empty vector. An index below 0 or at or beyond `pageCount()` still returns early in both functions, since those checks stay in place. If drawing an item throws, the exception passes through the visitor and out of the walk, just as it leaves the loop now.

Lifetimes need a little care. The painter is given the document's geometry by reference, so `pagePainter` must pass on the reference that `geometry()` returns and not a copy local to the helper, and its comment says that the painter must not outlive that layout. Both functions use the painter only within their own body. They also keep the `laid` shared pointer in a local variable, so the pieces and cell texts passed to the visitor stay alive for the whole walk.

The existing layout tests already read `pageText`, and they should pass untouched. A worthwhile additional check would draw a grouped page with wrapped cells through `drawPage` on a canvas that records its texts, and then verify that the runs from `pageText` appear there in the same order with the same `x` and `baseline`, between the header's and the footer's texts. A page that mixes group headers with rows of different piece counts is the best input, because a wrong offset shows there at once.

@@ -22,6 +22,25 @@
 
 // Example: a 9 pt font becomes 90 units. onPaper divides by this factor to get back to points.
 constexpr double kPointsToUnits = 10.0; // layout units per point
+
+// What draws a document's pages, whatever the canvas. It refers to the document's geometry, so it
+// must not outlive that layout.
+ReportLayout::Painter pagePainter(const ReportDocument& document) {
+    return ReportLayout::Painter(document.definition(), document.geometry(), TextMeasurer::shared(),
+                                 document.branch(), document.issued());
+}
+
+// Calls visit(item, pieces, cells) for each item of a page, in drawing order. The page keeps the
+// pieces of all its items in one flat array: each item consumes item.pieces consecutive entries, and
+// pieces points to the first of them. cells are the texts of the item's row.
+template <typename Visit>
+void forEachItem(const ReportLayoutCache::Page& page, const Visit& visit) {
+    size_t first = 0;
+    for (const ReportLayout::Item& item : page.items) {
+        visit(item, page.pieces.data() + first, page.rowCells(item.row));
+        first += size_t(item.pieces);
+    }
+}
 
 } // namespace
 
@@ -305,19 +324,15 @@
     }
 }
 
-// Draws the header, then each item with its own slice of the page's flat pieces array, then the
-// footer. Each item consumes item.pieces consecutive entries, in item order.
+// Draws the header, then the page's items, then the footer.
 void ReportDocument::drawPage(ReportLayout::Canvas& canvas, int index) const {
     if (index < 0 || index >= pageCount())
         return;
     const std::shared_ptr<const ReportLayoutCache::Page> laid = page(index);
-    const ReportLayout::Painter draw(m_def, geometry(), TextMeasurer::shared(), m_branch, m_issued);
+    const ReportLayout::Painter draw = pagePainter(*this);
     draw.header(canvas, index);
-    size_t piece = 0;
-    for (const ReportLayout::Item& item : laid->items) {
-        draw.item(canvas, item, laid->pieces.data() + piece, laid->rowCells(item.row));
-        piece += size_t(item.pieces);
-    }
+    forEachItem(*laid, [&](const ReportLayout::Item& item, const ReportLayout::Piece* pieces,
+                           const QStringList& cells) { draw.item(canvas, item, pieces, cells); });
     draw.footer(canvas);
 }
 
@@ -407,15 +422,14 @@
     std::vector<TextRun> runs;
     if (index < 0 || index >= pageCount())
         return runs;
-    const ReportLayout::Painter draw(m_def, geometry(), TextMeasurer::shared(), m_branch, m_issued);
+    const ReportLayout::Painter draw = pagePainter(*this);
     TextRecorder recorder(runs);
     const std::shared_ptr<const ReportLayoutCache::Page> laid = page(index);
-    size_t piece = 0;
-    for (const ReportLayout::Item& item : laid->items) {
+    forEachItem(*laid, [&](const ReportLayout::Item& item, const ReportLayout::Piece* pieces,
+                           const QStringList& cells) {
         recorder.nextItem();
-        draw.item(recorder, item, laid->pieces.data() + piece, laid->rowCells(item.row));
-        piece += size_t(item.pieces);
-    }
+        draw.item(recorder, item, pieces, cells);
+    });
     return runs;
 }
 
